In the race test that ends the library while eight threads work, each thread's body is allocated with raw new and deleted by hand at the end of the round, which a failed assertion skips. Give the bodies automatic ownership, with the test's checks and load unchanged.

Each round keeps a vector of raw `std::function<void()>` pointers. The loop allocates one body per thread with `new`, stores the pointer and passes it to `CreateThread`, and a second loop at the end of the round deletes them. The eight bodies are identical, since the lambda never uses `t`, so the separate allocations buy nothing. They only oblige the reader to match the `new` with a `delete` much further down.

I name the lambda `work` once and fill a `std::vector<std::function<void()>>` with eight copies of it. Each thread gets the address of its own element, so `CreateThread` still passes `RunBody` a pointer to a `std::function<void()>`, as it does now. Holding `std::unique_ptr` would also remove the `delete`, but it would keep eight allocations that have no purpose. I do not move to `std::thread`, because the round waits on the handles and reports a hung call, and a `std::thread` can only be joined without a time limit.

The addresses must stay valid while the threads run. The vector has its full size before the first `CreateThread` and does not grow afterwards, so no element moves. The less obvious case is a failed assertion, which leaves the round while a worker may still be running. The bodies are then destroyed, where today they are leaked. That leak does not protect such a worker, though: the lambda captures `ended` by reference, and `ended` is a local of the same round, so it is gone either way. The test has already failed at that point.

In a passing round, the present lines make eight `new` calls and eight `delete` calls. If the wait for the workers fails, the assertion returns before the delete loop and all eight function objects stay allocated. With the vector, both rounds leave none behind. The existing assertions already pin the behaviour that matters, so this needs no new test case.

@@ -156,16 +156,14 @@
         SCOPED_TRACE("round " + std::to_string(round));
         ASSERT_EQ(qeLibInit(), IVLIB_OK) << qeErrMsg();
         std::atomic<bool> ended{false};
+        auto work = [&] {
+            while (!ended)
+                ConnectReadDisconnect(connection_);
+        };
+        std::vector<std::function<void()>> bodies(8, work);
         std::vector<HANDLE> workers;
-        std::vector<std::function<void()> *> bodies;
-        for (int t = 0; t < 8; ++t) {
-            auto *body = new std::function<void()>([&] {
-                while (!ended)
-                    ConnectReadDisconnect(connection_);
-            });
-            bodies.push_back(body);
-            workers.push_back(CreateThread(nullptr, 0, RunBody, body, 0, nullptr));
-        }
+        for (auto &body : bodies)
+            workers.push_back(CreateThread(nullptr, 0, RunBody, &body, 0, nullptr));
         Sleep(20 + round % 7 * 5);
         std::string term;
         const bool ends = Returns([&] { term = Ended(); });
@@ -176,8 +174,6 @@
                   WAIT_OBJECT_0) << "a thread's call hung after qeLibTerm";
         for (HANDLE worker : workers)
             CloseHandle(worker);
-        for (auto *body : bodies)
-            delete body;
     }
 }
 
